The hover help of a control never reflects the switches that can put it out of action. While a link switch is on, the right/side delay offset, LFO rate, note rate, depth and feedback still get help that describes them as if their own values counted. The two gains and the FX amount get the same while Auto Mix is on, so a dimmed knob does not explain itself. While such a switch is on, the help should keep its usual text and then briefly say why the control is inactive. With the switch off, the help should stay as it is today.

The help comes from getControlHelp, which asks mirelundControlHelp for a text by parameter index and falls back to the base class when that text is empty. The index is all that mirelundControlHelp receives, so its answer cannot depend on the state of a link switch or of Auto Mix.

The rest of the editor does know about that state. The comment in refreshDependentTexts says that certain texts read "Inactive" while a switch is on, and the Auto Mix case in switchLinkedControls lowers the alpha of the knobs it overrides. A user therefore sees a dimmed knob or the word "Inactive", hovers to find out why, and reads a description of a control that appears to work normally. The missing piece is the reason, and the editor can already work it out.

The information needed is which switch governs which parameters. The switch statement in refreshDependentTexts holds exactly that relation, but as code that can only be run from the switch towards its dependents. The help needs the opposite direction: given feedbackRS, find the switch that overrides it. A second switch statement in getControlHelp would write the same pairs again, and the two could drift apart the next time a linkable control is added.

So I turn the relation into data. A file-local table, displaySwitches, has one row per switch: its index, the parameters that depend on it, and the sentence their help gains while it is on. refreshDependentTexts then becomes a short loop over the table, and a helper called overriddenHelpOf searches the same rows the other way round.

The list of switches that skinLoaded runs through when a new tree arrives names the same six switches, so it can read the table as well. I keep the rows in the order of that list, with lfoSyncIndex first and autoMixIndex last, so a new skin is set up in the same sequence as now. The comment about the new tree matching the current values currently sits above the Auto Mix knob lookup, although it describes this loop, so it moves down to where it applies.

LFO sync is the row that differs. It belongs in the table because the note values carry the sync kind and have to be redrawn when it changes, yet it does not put the note rates out of action. Its sentence is therefore null, and overriddenHelpOf skips such a row before it looks at the switch. Without that distinction, the note rates would be reported as inactive in precisely the mode where they matter.

The file currently uses two sets of names for these switches. skinLoaded and switchLinkedControls use the editor's own constants such as feedbackLinkIndex, while refreshDependentTexts uses the parameter manager's, such as P::feedbackLink. The table uses the editor's constants for the switches, which is only right if both sets hold the same numbers. They should, because both already react to the same switches, but I would rather have the compiler confirm it. A static_assert over all six pairs stops the build if they ever diverge.

With the table at file scope, the alias P has to be there too. The local aliases in getSettingsBbdFrequency and getParameterText would then only shadow it with the same meaning, so they go. Nothing else in those two functions changes.

Take feedbackRS with the feedback link on, and call its present help text H. Today getControlHelp returns H. With the table, the feedbackLinkIndex row contains P::feedbackRS and the switch reads true, so the result is H followed by " (Inactive while linked: the left/mid value applies.)". When the link is off, no row supplies a sentence and the result is H again.

Take fxAmount with Auto Mix on as the second case. Today the knob is drawn at inactiveAlpha while its help says nothing about the mode. Afterwards the help ends with " (Inactive while Auto Mix is on: it sets the levels itself.)". I read the switch with getBoolValue, the same call that decides the alpha, so the dimming and the explanation cannot disagree about whether the mode is on.

I put the sentence in parentheses after the existing text rather than in front of it or in place of it. The description of what the control does is still useful while it is inactive, particularly for the Auto Mix knobs, which the comment describes as still usable. Parentheses also read correctly whether or not the existing text ends in a full stop. If a parameter has no help at all, the result stays empty, because a reason with nothing to refer to would only confuse.

I considered changing getParameterText instead, since its result also reaches the user. That text is the value, and the comment in refreshDependentTexts says it already reads "Inactive" in these states. A full sentence would probably not fit a readout, whereas the help is declared as hover text for a control. The help is probably requested each time the pointer rests on a control, in which case a flipped switch shows up at the next hover. That still has to be checked in the tooltip code, because a text fetched once per skin would go stale.

One detail of the table deserves care. refreshControlsOf takes a std::initializer_list<int>, so each row stores one and passes it on directly, which keeps a single call per switch as now. Storing such a list is only safe if its backing array lives as long as the list does. That holds here because the rows are aggregates initialised in a constant with static storage duration, so the arrays last for the whole program. The same type returned from a function or filled in by a constructor would not be safe.

A test should set each link and Auto Mix on and off, and compare getControlHelp for every dependent parameter with mirelundControlHelp: equal when off, and starting with that text and ending in the right sentence when on. It should also flip LFO sync and check that the help of lfoNoteRateLM does not change, and that the gains ignore the link switches. Any existing check that expects the bare help text while one of these switches is on would need a look, since that is the one result callers will see differently.

@@ -13,6 +13,63 @@
 #include "editor/SyncedRateText.h"
 #include "skin/theme/GlobalGuiTheme.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+using P = MirelundParameterManager;
+
+/** A switch that changes how other parameters are shown. */
+struct DisplaySwitch
+{
+    int index;
+    /** The parameters whose texts change with the switch. */
+    std::initializer_list<int> dependents;
+    /** What the help of the dependents adds while the switch is on; null when
+        it leaves their values in effect. */
+    const char* overriddenHelp;
+};
+
+const char* const linkedHelp = "Inactive while linked: the left/mid value applies.";
+const char* const autoMixHelp = "Inactive while Auto Mix is on: it sets the levels itself.";
+
+/** Every switch the editor reacts to, in the order a new skin is set up. */
+const DisplaySwitch displaySwitches[] = {
+    // The note values carry the sync kind ("1/4T").
+    { MirelundEditor::lfoSyncIndex, { P::lfoNoteRateLM, P::lfoNoteRateRS }, nullptr },
+    { MirelundEditor::delayOffsetLinkIndex, { P::delayOffsetRS }, linkedHelp },
+    { MirelundEditor::lfoRateLinkIndex, { P::lfoRateRS, P::lfoNoteRateRS }, linkedHelp },
+    { MirelundEditor::lfoDepthLinkIndex, { P::lfoDepthRS }, linkedHelp },
+    { MirelundEditor::feedbackLinkIndex, { P::feedbackRS }, linkedHelp },
+    { MirelundEditor::autoMixIndex, { P::gainLM, P::gainRS, P::fxAmount }, autoMixHelp }
+};
+
+static_assert ((int) P::lfoSync == MirelundEditor::lfoSyncIndex
+                   && (int) P::delayOffsetLink == MirelundEditor::delayOffsetLinkIndex
+                   && (int) P::lfoRateLink == MirelundEditor::lfoRateLinkIndex
+                   && (int) P::lfoDepthLink == MirelundEditor::lfoDepthLinkIndex
+                   && (int) P::feedbackLink == MirelundEditor::feedbackLinkIndex
+                   && (int) P::mistressAutoMixMode == MirelundEditor::autoMixIndex,
+               "The editor's switch indexes must match the parameter manager's");
+
+/** Why the parameter's own value is out of action right now; empty while it applies. */
+juce::String overriddenHelpOf (int index, ParameterManager& manager)
+{
+    for (const auto& entry : displaySwitches)
+    {
+        const auto& dependents = entry.dependents;
+        if (entry.overriddenHelp == nullptr
+            || std::find (dependents.begin(), dependents.end(), index) == dependents.end())
+            continue;
+        auto* parameter = manager.getParameter (entry.index);
+        if (parameter != nullptr && parameter->getBoolValue())
+            return entry.overriddenHelp;
+    }
+    return {};
+}
+} // namespace
+
 MirelundEditor::MirelundEditor (BasePlugin& ownerPlugin) : LumenrailEffectEditor (ownerPlugin)
 {
 }
@@ -30,8 +87,7 @@
     lfoDepth = { newSkin.getComponent<ImgKnob> ("LFODepthRSKnob"), newSkin.getComponent<ImgKnob> ("LFODepthRSKnobLinked") };
     feedback = { newSkin.getComponent<ImgKnob> ("FeedbackRSKnob"), newSkin.getComponent<ImgKnob> ("FeedbackRSKnobLinked") };
 
-    // The new tree starts out matching the current values (nothing changed
-    // for the host, so only the switching runs).
+    // The knobs that Auto Mix overrides; a skin may lack any of them.
     autoMixControls.clear();
     for (const auto* name : { "GainLMKnob", "GainRSKnob", "FXAmountKnob" })
         if (auto* knob = newSkin.getComponent<ImgKnob> (name))
@@ -45,9 +101,10 @@
             display->updateFromParameter (display->getParameter());
         }
 
-    for (const int index :
-         { lfoSyncIndex, delayOffsetLinkIndex, lfoRateLinkIndex, lfoDepthLinkIndex, feedbackLinkIndex, autoMixIndex })
-        if (auto* parameter = getParameterManager().getParameter (index))
+    // The new tree starts out matching the current values (nothing changed
+    // for the host, so only the switching runs).
+    for (const auto& entry : displaySwitches)
+        if (auto* parameter = getParameterManager().getParameter (entry.index))
             switchLinkedControls (*parameter);
 }
 
@@ -69,20 +126,12 @@
 
 void MirelundEditor::refreshDependentTexts (int index)
 {
-    // These texts read "Inactive" while the switch is on: they change with the
-    // switch, not with a value of their own, so nothing else redraws them.
-    using P = MirelundParameterManager;
-    switch (index)
-    {
-        case P::delayOffsetLink: refreshControlsOf ({ P::delayOffsetRS }); break;
-        case P::lfoRateLink: refreshControlsOf ({ P::lfoRateRS, P::lfoNoteRateRS }); break;
-        case P::lfoDepthLink: refreshControlsOf ({ P::lfoDepthRS }); break;
-        case P::feedbackLink: refreshControlsOf ({ P::feedbackRS }); break;
-        case P::mistressAutoMixMode: refreshControlsOf ({ P::gainLM, P::gainRS, P::fxAmount }); break;
-        // The note values carry the sync kind ("1/4T").
-        case P::lfoSync: refreshControlsOf ({ P::lfoNoteRateLM, P::lfoNoteRateRS }); break;
-        default: break;
-    }
+    // These texts read "Inactive" while a link or Auto Mix is on, or carry the
+    // sync kind: they change with the switch, not with a value of their own,
+    // so nothing else redraws them.
+    for (const auto& entry : displaySwitches)
+        if (entry.index == index)
+            refreshControlsOf (entry.dependents);
 }
 
 void MirelundEditor::switchLinkedControls (Parameter& parameter)
@@ -101,7 +150,8 @@
         case lfoSyncIndex: showTwin (lfoPanels, parameter.getIntValue() == 0); break;
         case autoMixIndex:
             // Auto Mix sets the levels itself: the knobs it overrides stay
-            // usable but read as subordinate, like a linked twin.
+            // usable but read as subordinate, like a linked twin; their hover
+            // help gives the reason (see getControlHelp).
             for (auto* knob : autoMixControls)
                 knob->setAlpha (parameter.getBoolValue() ? inactiveAlpha : 1.0f);
             break;
@@ -127,7 +177,6 @@
 
 float MirelundEditor::getSettingsBbdFrequency() const
 {
-    using P = MirelundParameterManager;
     auto& manager = getParameterManager();
     const auto value = [&] (int index)
     {
@@ -144,7 +193,6 @@
 
 juce::String MirelundEditor::getParameterText (Parameter& parameter)
 {
-    using P = MirelundParameterManager;
     const auto index = parameter.getIndex();
     if (index != P::lfoNoteRateLM && index != P::lfoNoteRateRS)
         return LumenrailEffectEditor::getParameterText (parameter);
@@ -154,8 +202,15 @@
 
 juce::String MirelundEditor::getControlHelp (const Parameter& parameter) const
 {
-    const auto help = mirelundControlHelp (parameter.getIndex());
-    return help.isNotEmpty() ? help : LumenrailEffectEditor::getControlHelp (parameter);
+    const auto index = parameter.getIndex();
+    auto help = mirelundControlHelp (index);
+    if (help.isEmpty())
+        help = LumenrailEffectEditor::getControlHelp (parameter);
+    // What the control does stays readable; the reason it is out of action follows.
+    const auto reason = overriddenHelpOf (index, getParameterManager());
+    if (help.isEmpty() || reason.isEmpty())
+        return help;
+    return help + " (" + reason + ")";
 }
 
 std::unique_ptr<juce::Drawable> MirelundEditor::createLogo()
